The design tests check the condition mapping and the within-subject blocks on hand-picked designs, so a mistake that shows only in another kind can pass. Five of the nine kinds have no block check, the column layout a design hands out is not compared with the mapping functions, and a three-factor design with A and B within is missing from the unsupported combinations. Please make these tests cover all nine kinds, column by column, along with switching from any kind to any other. The last column of the largest design needs checking too. Existing checks must stay.

The design model promises one numbering of conditions: one column per combination of levels, A slowest and C fastest, with an absent factor counted as one level. Analyses rely on that numbering to tell which columns belong to the same subjects. A mistake there would produce wrong statistics without an obvious failure, so I want the tests to pin the numbering for each kind and not just for a few examples.

The block test today builds four designs: `TwoWithinOneBetween`, `TwoBetween`, `TwoWithin` and `OneWithinTwoBetween`. For each it checks the block size and one to three pairs of columns. `OneBetween`, `ThreeBetween`, `OneWithin`, `ThreeWithin` and `OneWithinOneBetween` get neither check. The last of these matters most, because it is the simplest mixed design and its block is the level count of B alone.

The largest design is tested by converting a column to levels and back. That proves the two functions are inverse to each other, but it does not prove that either of them gives the right levels. If both used the same wrong order of factors, the round trip would still succeed. All three factors of that design also have 50 levels, so a formula that uses B's count where it needs C's count gives the same numbers and goes unnoticed.

The sampling has another small hole. Starting at column 1 with a stride of 997, the highest column it reaches is 124626, whose levels are 49, 42 and 25 counted from 0. Column 125000 is not visited, although the far corner is the natural place to look for an off-by-one. I want to state its levels outright as 49, 49 and 49.

My approach is to sweep the nine kinds with one small design each, where the used factors have 2, 3 and 4 levels. These counts differ, so a swapped factor or a wrong stride changes the result. The design has at most 24 conditions, which makes it cheap to visit every column, and even every pair of columns. Factors that a kind does not use are set to 0, the value the model itself gives to an absent factor.

The expected levels must not come from the same arithmetic as the code under test. Computing them with division and remainder in the test would repeat the formula of `TConditionLayout`, and a misunderstanding could then sit in both places. Instead I count through three nested loops, A outermost and C innermost, and number the conditions as they appear. That is the definition of the order in its plainest form. `WalkConditions` does this, and the tests compare against its list.

As an example, take `ThreeBetween` with 2, 3 and 4 levels and column 17. Its 0-based index is 16, so A is 16 / 12 = 1, the remaining 4 gives B = 1, and C = 0. The nested count reaches the same levels at its seventeenth step. If C were reduced by B's count instead of its own, it would read 16 % 3 = 1, and the sweep would fail on that column. The round trip over 50 by 50 by 50 cannot reveal that mistake, since both counts are 50.

`TDesign::Layout()` returns a `TConditionLayout`, which counts from 0, while `ConditionLevels` and `ConditionIndex` count from 1. These are two public routes to the same answer, so they should be held against the same list. The sweep therefore asks both, with the shift of one written out. The worked table of columns also gets a layout comparison, and so does the start-up design, where the count is 8 and each factor has two levels.

For the blocks I prefer an expectation that follows from what a block means. Two columns belong to the same block when each factor that varies between subjects has the same level in both. `ShareBetweenLevels` expresses exactly that and does not need the block size. Counting the partners of each column then gives a second check, because that number has to equal `WithinBlockSize`. This holds for the nine kinds because their within factors come last, which makes each block a contiguous run of columns.

Consider `OneWithinOneBetween` with three levels of A and two of B. Its block size is 2, so columns 3 and 4 share A's second level while columns 4 and 5 do not share a level of A. Today no block check uses this kind, so an implementation that returned 3 for it would not be caught in the block test. With the wider table the size 2 is stated, and both pairs are checked by hand-computed values.

I do not want the general sweep to replace the worked examples. Concrete numbers are easier to read when something fails, and they protect against an error in the helpers themselves. I turn the block examples into a table, keep each of the existing sizes and pairs, and give the five missing kinds their own rows. The predicate test also gains a link to the blocks: a within-only kind has one block containing all conditions, and a between-only kind has blocks of one. Both statements are exact in the sweep designs because each used factor has at least two levels.

Switching kinds deserves the same treatment, since `ApplyKind` works on whatever the earlier kind left behind. From the start-up design I apply each kind and then each kind again, which gives 81 ordered pairs, including a kind followed by itself. Used factors must then have two levels and absent ones zero, and the within flags must be those of the new kind. For instance, going from `OneBetween` to `ThreeWithin` has to raise B and C from 0 to 2, so the design has 8 conditions. `KindFromFactors` must also return the new kind without a message, which ties the two directions together.

An absent factor that still holds level names is another edge case. After `OneBetween`, C keeps its three names while its count is zero, so a layout that looked at the names would have too many columns. I check that the layout counts B and C as one level each there. In the table for `KindFromFactors`, the comment claims every combination of within flags, yet three used factors with A and B within have no row. The header says that combinations outside the nine kinds add a warning, and the existing rows with three factors fall back to `TwoWithinOneBetween`, so the missing row expects the same.

When a sweep fails, the message has to say where. Each loop therefore records the kind's text as a trace, and the column checks add the column number. The levels passed to `ConditionLevels` start at -1, so an output that is not written cannot pass as level 0. The only support needed from outside the tests is the standard headers for `std::int64_t` and `std::size_t`. Program code is unaffected, because all of this describes behaviour that the model already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the design model: kinds, level names, the condition-to-column mapping and the
-// within blocks.
+// within blocks. The mapping and the blocks are swept over all nine kinds, next to worked
+// examples with hand-computed values.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
     d.SetLevels(1, b);
     d.SetLevels(2, c);
     return d;
+}
+
+// The design of a kind used by the sweeps: 2, 3 and 4 levels for A, B and C, and 0 for a factor
+// the kind does not use. The counts differ so that a swapped factor or a wrong stride shows.
+TDesign SweepDesign(TDesignKind kind) {
+    const int factors = FactorCountOf(kind);
+    return MakeDesign(kind, 2, factors >= 2 ? 3 : 0, factors >= 3 ? 4 : 0);
+}
+
+// One condition as the tests count it: its 1-based column and its 0-based levels.
+struct TWalkedCondition {
+    std::int64_t Column;
+    TConditionLevels Levels;
+};
+
+// Lists the conditions by plain nested counting, A slowest and C fastest. No division is used, so
+// the expectation does not repeat the arithmetic under test.
+std::vector<TWalkedCondition> WalkConditions(const TDesign& d) {
+    std::vector<TWalkedCondition> walked;
+    std::int64_t column = 0;
+    for (int a = 0; a < EffectiveLevels(d.A()); ++a)
+        for (int b = 0; b < EffectiveLevels(d.B()); ++b)
+            for (int c = 0; c < EffectiveLevels(d.C()); ++c)
+                walked.push_back({++column, {a, b, c}});
+    return walked;
+}
+
+// True when every factor that varies between subjects has the same level in both conditions, that
+// is, when the same subjects give both values.
+bool ShareBetweenLevels(const TDesign& d, const TConditionLevels& x, const TConditionLevels& y) {
+    for (std::size_t f = 0; f < d.Factors.size(); ++f)
+        if (!d.Factors[f].Within && x[f] != y[f]) return false;
+    return true;
 }
 
 // The within flags run A, B, C. In each mixed kind the between factor comes first and the within
@@ -81,6 +117,11 @@
         EXPECT_FALSE(d.Factors[f].Within);
     }
     EXPECT_EQ(ConditionCount(d), 8);
+    // The layout the design hands out has the same columns.
+    const TConditionLayout layout = d.Layout();
+    EXPECT_EQ(layout.Count(), 8);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(layout.Levels(f), 2) << "factor " << f;
 }
 
 // Resizing keeps names already set by position ("high" survives) and fills new places with
@@ -118,6 +159,10 @@
     EXPECT_EQ(d.B().LevelNames, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(d.C().LevelNames, (std::vector<std::string>{"c1", "c2", "third"}));
     EXPECT_EQ(ConditionCount(d), 2);
+    // The names that are kept add no columns: the layout counts B and C as one level each.
+    EXPECT_EQ(d.Layout().Levels(1), 1);
+    EXPECT_EQ(d.Layout().Levels(2), 1);
+    EXPECT_EQ(d.Layout().Count(), 2);
 
     // ThreeBetween raises B and C to two levels, which trims C's names to two. "third" is lost,
     // while B's own names come back.
@@ -162,6 +207,34 @@
     EXPECT_FALSE(d.A().Within);
     EXPECT_TRUE(d.B().Within);
     EXPECT_TRUE(d.C().Within);
+}
+
+// Applies every kind after every kind, beginning from the start-up design. Nothing of the earlier
+// kind may remain: used factors have two levels, the others none, and the flags are the new kind's.
+TEST(DesignTest, EveryChangeOfKindGivesADesignOfTheNewKind) {
+    for (int from = 0; from < DesignKindCount; ++from) {
+        for (int to = 0; to < DesignKindCount; ++to) {
+            const TDesignKind kind = DesignKindOf(to);
+            SCOPED_TRACE(DesignKindText(DesignKindOf(from)) + " -> " + DesignKindText(kind));
+            TDesign d;
+            d.ApplyKind(DesignKindOf(from));
+            d.ApplyKind(kind);
+            EXPECT_EQ(d.Kind, kind);
+            const std::array<bool, 3> flags = WithinFlagsOf(kind);
+            int conditions = 1;
+            for (int f = 0; f < 3; ++f) {
+                const bool used = f < FactorCountOf(kind);
+                EXPECT_EQ(d.Factors[f].Levels, used ? 2 : 0) << "factor " << f;
+                EXPECT_EQ(d.Factors[f].Within, flags[f]) << "factor " << f;
+                if (used) conditions *= 2;
+            }
+            EXPECT_EQ(ConditionCount(d), conditions);
+            // The factors alone must lead back to the kind, without a warning.
+            TMessages messages;
+            EXPECT_EQ(KindFromFactors(d, messages), kind);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
 }
 
 // Every combination of used factors and within flags: the nine kinds, and the combinations
@@ -190,6 +263,7 @@
         {"only A within of three", 2, 2, 2, true, false, false, TwoWithinOneBetween, true},
         {"A and C within", 2, 2, 2, true, false, true, TwoWithinOneBetween, true},
         {"only B within of three", 2, 2, 2, false, true, false, TwoWithinOneBetween, true},
+        {"A and B within of three", 2, 2, 2, true, true, false, TwoWithinOneBetween, true},
         {"no used factor", 1, 0, 0, false, false, false, TwoWithinOneBetween, true},
     };
     for (const Case& c : cases) {
@@ -261,6 +335,9 @@
         EXPECT_EQ(lc, c.lc) << "column " << c.j;
         // ConditionIndex must invert ConditionLevels for each case.
         EXPECT_EQ(ConditionIndex(d, la, lb, lc), c.j);
+        // The layout counts columns from 0 and must give the same levels.
+        EXPECT_EQ(d.Layout().LevelsOf(c.j - 1), (TConditionLevels{c.la, c.lb, c.lc}))
+            << "column " << c.j;
     }
 }
 
@@ -271,6 +348,11 @@
     // column 1 up without walking every one.
     const TDesign big = MakeDesign(ThreeWithin, 50, 50, 50);
     EXPECT_EQ(ConditionCount(big), 125000);
+    // The stride does not land on the last column, which holds the last level of every factor.
+    int lastA = -1, lastB = -1, lastC = -1;
+    ConditionLevels(big, 125000, lastA, lastB, lastC);
+    EXPECT_EQ((TConditionLevels{lastA, lastB, lastC}), (TConditionLevels{49, 49, 49}));
+    EXPECT_EQ(ConditionIndex(big, 49, 49, 49), 125000);
     for (std::int64_t j = 1; j <= ConditionCount(big); j += 997) {
         int a, b, c;
         ConditionLevels(big, j, a, b, c);
@@ -278,31 +360,89 @@
     }
 }
 
+// Both routes from a column to its levels and back, the 1-based functions and the 0-based layout,
+// are held against the nested count in every column of every kind.
+TEST(ConditionMappingTest, EveryColumnOfEveryKind) {
+    // One factor gives 2 conditions, two give 2 * 3 = 6 and three give 2 * 3 * 4 = 24.
+    const std::int64_t expectedCounts[DesignKindCount] = {2, 6, 24, 2, 6, 24, 6, 24, 24};
+    for (int code = 0; code < DesignKindCount; ++code) {
+        const TDesignKind kind = DesignKindOf(code);
+        SCOPED_TRACE(DesignKindText(kind));
+        const TDesign d = SweepDesign(kind);
+        const TConditionLayout layout = d.Layout();
+        const std::vector<TWalkedCondition> walked = WalkConditions(d);
+        EXPECT_EQ(ConditionCount(d), expectedCounts[code]);
+        EXPECT_EQ(layout.Count(), expectedCounts[code]);
+        ASSERT_EQ(static_cast<std::int64_t>(walked.size()), expectedCounts[code]);
+        for (const TWalkedCondition& w : walked) {
+            int a = -1, b = -1, c = -1;
+            ConditionLevels(d, w.Column, a, b, c);
+            EXPECT_EQ((TConditionLevels{a, b, c}), w.Levels) << "column " << w.Column;
+            EXPECT_EQ(ConditionIndex(d, w.Levels[0], w.Levels[1], w.Levels[2]), w.Column);
+            EXPECT_EQ(layout.LevelsOf(w.Column - 1), w.Levels) << "column " << w.Column;
+            EXPECT_EQ(layout.IndexOf(w.Levels), w.Column - 1);
+        }
+    }
+}
+
+// Worked examples for each kind. The block size is the product of the within factors' levels.
 TEST(WithinBlockTest, BlockSizesAndMembership) {
-    // The block is the product of the within factors' levels, here B * C = 3 * 2 = 6. Columns 1..6
-    // share A's first level and 7..12 its second, so columns 6 and 7 fall in different blocks.
-    const TDesign mixed = MakeDesign(TwoWithinOneBetween, 2, 3, 2);
-    EXPECT_EQ(WithinBlockSize(mixed), 6);
-    EXPECT_TRUE(SameWithinBlock(mixed, 1, 6));
-    EXPECT_TRUE(SameWithinBlock(mixed, 7, 12));
-    EXPECT_FALSE(SameWithinBlock(mixed, 6, 7));
-
-    // With no within factor the block size is 1, so a column is only in a block with itself.
-    const TDesign between = MakeDesign(TwoBetween, 2, 3, 0);
-    EXPECT_EQ(WithinBlockSize(between), 1);
-    EXPECT_FALSE(SameWithinBlock(between, 1, 2));
-    EXPECT_TRUE(SameWithinBlock(between, 4, 4));
-
-    const TDesign within = MakeDesign(TwoWithin, 2, 3, 0);
-    EXPECT_EQ(WithinBlockSize(within), 6);
-    EXPECT_TRUE(SameWithinBlock(within, 1, 6));
-
-    // Only C varies within subjects, so the blocks are C's four levels: columns 5..8 together, and
-    // columns 4 and 5 apart.
-    const TDesign cWithin = MakeDesign(OneWithinTwoBetween, 2, 2, 4);
-    EXPECT_EQ(WithinBlockSize(cWithin), 4);
-    EXPECT_TRUE(SameWithinBlock(cWithin, 5, 8));
-    EXPECT_FALSE(SameWithinBlock(cWithin, 4, 5));
+    struct Pair {
+        std::int64_t j, k;
+        bool same;
+    };
+    struct Case {
+        TDesignKind kind;
+        int a, b, c;   // level counts
+        std::int64_t size;
+        std::vector<Pair> pairs;
+    };
+    const Case cases[] = {
+        // With no within factor the block size is 1, so a column is only in a block with itself.
+        {OneBetween, 3, 0, 0, 1, {{1, 2, false}, {3, 3, true}}},
+        {TwoBetween, 2, 3, 0, 1, {{1, 2, false}, {4, 4, true}}},
+        {ThreeBetween, 2, 2, 2, 1, {{7, 8, false}, {8, 8, true}}},
+        // With only within factors all columns form one block.
+        {OneWithin, 4, 0, 0, 4, {{1, 4, true}}},
+        {TwoWithin, 2, 3, 0, 6, {{1, 6, true}}},
+        {ThreeWithin, 2, 3, 4, 24, {{1, 24, true}, {12, 13, true}}},
+        // B's two levels form the blocks: columns 1..2, 3..4 and 5..6.
+        {OneWithinOneBetween, 3, 2, 0, 2, {{3, 4, true}, {4, 5, false}}},
+        // Only C varies within subjects, so the blocks are C's four levels: columns 5..8
+        // together, and columns 4 and 5 apart.
+        {OneWithinTwoBetween, 2, 2, 4, 4, {{5, 8, true}, {4, 5, false}}},
+        // B * C = 3 * 2 = 6. Columns 1..6 share A's first level and 7..12 its second, so columns
+        // 6 and 7 fall in different blocks.
+        {TwoWithinOneBetween, 2, 3, 2, 6, {{1, 6, true}, {7, 12, true}, {6, 7, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DesignKindText(c.kind));
+        const TDesign d = MakeDesign(c.kind, c.a, c.b, c.c);
+        EXPECT_EQ(WithinBlockSize(d), c.size);
+        for (const Pair& p : c.pairs)
+            EXPECT_EQ(SameWithinBlock(d, p.j, p.k), p.same) << "columns " << p.j << ", " << p.k;
+    }
+}
+
+// Every pair of columns of every kind: two columns are in one block exactly when they share the
+// levels of all between factors, and each column has as many partners as the block size says.
+TEST(WithinBlockTest, BlocksShareTheBetweenLevels) {
+    for (int code = 0; code < DesignKindCount; ++code) {
+        const TDesignKind kind = DesignKindOf(code);
+        SCOPED_TRACE(DesignKindText(kind));
+        const TDesign d = SweepDesign(kind);
+        const std::vector<TWalkedCondition> walked = WalkConditions(d);
+        for (const TWalkedCondition& x : walked) {
+            std::int64_t members = 0;   // the column itself included
+            for (const TWalkedCondition& y : walked) {
+                const bool shared = ShareBetweenLevels(d, x.Levels, y.Levels);
+                EXPECT_EQ(SameWithinBlock(d, x.Column, y.Column), shared)
+                    << "columns " << x.Column << ", " << y.Column;
+                if (shared) ++members;
+            }
+            EXPECT_EQ(WithinBlockSize(d), members) << "column " << x.Column;
+        }
+    }
 }
 
 TEST(DesignKindTest, PredicatesFollowTheFactorsOfEachKind) {
@@ -328,6 +468,12 @@
         TDesign design;
         design.ApplyKind(kind);
         EXPECT_EQ(design.WithinOnly(), IsWithinOnly(kind));
+        // One block holds all conditions exactly in the within-only kinds, and blocks of a single
+        // condition occur exactly in the between-only kinds.
+        const TDesign sweep = SweepDesign(kind);
+        EXPECT_EQ(WithinBlockSize(sweep) == ConditionCount(sweep), IsWithinOnly(kind))
+            << DesignKindText(kind);
+        EXPECT_EQ(WithinBlockSize(sweep) == 1, IsBetweenOnly(kind)) << DesignKindText(kind);
     }
 }
 
